Preparing a server connection does more string and settings work than it needs. Reading the settings file fetches each present value to check it and then fetches the values again to store them. Building the connect options makes a temporary string for each value, and choosing the default sslmode copies every entry of the host list that it examines. The options are prepared again for each connection that is opened, so this path should stay lean. Please remove the repeated lookups and throwaway copies. The settings read, the options text and the error messages must stay exactly as they are.

The settings matter at two moments: when server.conf is read, and when a connection is pointed at the server. The second is the one that repeats, because both the book file code and the connection code call applyTo, and connectOptions supplies what applyTo hands to libpq. None of this is expensive next to a network handshake, so I expect a modest gain. Still, the waste is plain in the code and can go without changing any result.

In read, the loop over file.childKeys() fetches each value with file.value(key) to check its type and look for control characters, and then drops it. After the loop, seven text settings are fetched again by name, and port costs a contains call plus another value call. For a file that holds only host, port and database, that is three lookups in the loop and nine after it. The loop already has everything the later lines ask for.

The fix there is to store each value once it has passed its checks. That needs a way from a key to a member of ServerSettings. The known list already fixes the set and order of keys, so I put an array of member pointers beside it in the same order and use known.indexOf in place of known.contains. One search then answers both whether the key is known and where its text belongs. The same three-setting file needs three value lookups.

I considered a chain of key comparisons in the loop, but it would spell out every key a second time. A single table of key and member pairs would tie the two more tightly, but the unknown-setting message joins known with commas, so that table would need extra code to produce the same text. The parallel array is smaller. Its cost is that the two orders must agree, and the comment above it says so.

Port needs care. It is an int, so its slot in the array is a null member pointer, and the loop keeps its value in a QVariant instead. I do not parse it inside the loop, because a bad port would then be reported before a fault in a key that comes later, and today the loop finishes its checks first. An invalid QVariant means that the file gives no port. An empty port entry gives a valid QVariant holding an empty string, so it still reaches toInt and is refused as it is now.

Absent text settings also keep their meaning. Today file.value returns an invalid QVariant for them, and toString turns that into an empty QString. With the new loop their members are never assigned and stay default-constructed, which is the same empty string.

For the connect options, quoted takes its value by copy, runs two replace passes over it and then concatenates the quotes around the result. The lambda in connectOptions builds another string with the key in front, stores it in a QStringList, and join copies everything once more. I let the quoting helper append straight to the string being built. It walks the value once and writes a backslash before each backslash or single quote.

One pass gives the same text as the two replacements. The first replacement doubles backslashes, and the second puts a backslash before each quote without touching the doubled ones, so every input character is escaped independently of its neighbours. For the value a\b'c, the present code goes through a\\b'c to a\\b\'c and then adds the outer quotes, giving 'a\\b\'c'. The new helper writes those same characters from left to right.

In connectOptions I start from the two fixed options and reserve the space up front. The four keys with their leading blanks, equals signs and quotes take 49 characters, so a margin of 64 on top of the value lengths also leaves room for some escapes. A value with more escapes than that only makes the string grow again. With sslmode resolved to verify-full and the other three values empty, both forms give connect_timeout=10 application_name=vantrel sslmode='verify-full'. The blank separator now sits in each key literal, so the comment about blanks and semicolons moves to those calls.

effectiveSslMode splits host into a list of QString copies and calls trimmed twice on each non-empty entry. For the host list "/var/run/postgresql, db1", it copies both entries, finds the first to be a local socket, trims " db1" into a new string twice, and returns verify-full. Tokenizing a QStringView visits the same entries without copying characters and trims each one once. An empty host still yields one empty entry, which is skipped, so the function still returns an empty string and leaves the choice to libpq.

isLocalSocket has to accept a QStringView for this, since converting back to QString would bring the copies back. Its two startsWith tests remain as they are. I prefer tokenize to QStringView::split because split still allocates a list, while the loop usually needs only the first network host. It does require the QStringTokenizer header, which belongs to the Qt library this code already uses. Caching the finished options in the struct would save more on repeated connections, but the members are public and can change after reading, so a cached text could become stale.

Tests should pin results, not speed. A settings file with all eight keys should fill every member with its own distinct value, which would catch a mismatch between the two orders. An empty port should still be refused, and a file without one should leave port at 0. A value containing both a backslash and a quote should give the exact options text above. Host lists should cover sockets only, a socket followed by a network host with a blank before it, and an empty host.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QStringList>
+#include <QStringTokenizer>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -17,6 +18,12 @@
 const QStringList known{QStringLiteral("host"),     QStringLiteral("port"),    QStringLiteral("database"),
                         QStringLiteral("user"),     QStringLiteral("sslmode"), QStringLiteral("sslrootcert"),
                         QStringLiteral("passfile"), QStringLiteral("service")};
+// Where read() puts the text of each known setting, in the order of known;
+// none for the port, which is a number.
+QString ServerSettings::*const fields[]{&ServerSettings::host,     nullptr,
+                                        &ServerSettings::database, &ServerSettings::user,
+                                        &ServerSettings::sslmode,  &ServerSettings::sslrootcert,
+                                        &ServerSettings::passfile, &ServerSettings::service};
 const QStringList sslModes{QStringLiteral("disable"),   QStringLiteral("allow"),
                            QStringLiteral("prefer"),    QStringLiteral("require"),
                            QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
@@ -30,16 +37,20 @@
 // backslash and quote escaped. libpq offers no function for it, and Qt's own
 // quoting is private to its driver, which applies it to host, database and
 // user only.
-QString quoted(QString value)
-{
-    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
-    return QLatin1Char('\'') + value + QLatin1Char('\'');
+void appendQuoted(QString& text, const QString& value)
+{
+    text += QLatin1Char('\'');
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    text += QLatin1Char('\'');
 }
 
 // libpq takes an absolute path, or a name starting with @ (an abstract
 // socket), for a local socket.
-bool isLocalSocket(const QString& host)
+bool isLocalSocket(QStringView host)
 {
     return host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'));
 }
@@ -96,11 +107,14 @@
     if (groups != QStringList{QStringLiteral("server")} || !file.childKeys().isEmpty())
         malformed(path, QStringLiteral("must hold one section, [server], and nothing outside it"));
     file.beginGroup(QStringLiteral("server"));
+    ServerSettings settings;
+    QVariant portValue; // stays invalid when the file gives no port
     for (const QString& key : file.childKeys()) {
         if (key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
             malformed(path, QStringLiteral(
                                 "holds a password; keep it in a libpq password file (passfile) instead"));
-        if (!known.contains(key))
+        const qsizetype index = known.indexOf(key);
+        if (index < 0)
             malformed(path, QStringLiteral("has an unknown setting '%1'; known are %2")
                                 .arg(key, known.join(QLatin1String(", "))));
         // The INI reader makes a list of a value with a comma, and reads @Variant(...) as data.
@@ -110,21 +124,18 @@
                                            "double quotes)")
                                 .arg(key));
         // A NUL would end the connection string early, dropping the settings after it.
-        for (const QChar c : value.toString())
+        const QString text = value.toString();
+        for (const QChar c : text)
             if (c.category() == QChar::Other_Control)
                 malformed(path,
                           QStringLiteral("has a line break or another control character in %1").arg(key));
-    }
-    ServerSettings settings;
-    settings.host = file.value(QStringLiteral("host")).toString();
-    settings.database = file.value(QStringLiteral("database")).toString();
-    settings.user = file.value(QStringLiteral("user")).toString();
-    settings.sslmode = file.value(QStringLiteral("sslmode")).toString();
-    settings.sslrootcert = file.value(QStringLiteral("sslrootcert")).toString();
-    settings.passfile = file.value(QStringLiteral("passfile")).toString();
-    settings.service = file.value(QStringLiteral("service")).toString();
-    if (file.contains(QStringLiteral("port"))) {
-        const QString port = file.value(QStringLiteral("port")).toString();
+        if (QString ServerSettings::*const field = fields[index])
+            settings.*field = text;
+        else
+            portValue = value;
+    }
+    if (portValue.isValid()) {
+        const QString port = portValue.toString();
         bool number = false;
         settings.port = port.toInt(&number);
         if (!number || settings.port < 1 || settings.port > 65535)
@@ -161,25 +172,33 @@
     if (!sslmode.isEmpty())
         return sslmode;
     // libpq's own default, prefer, falls back to plain text and takes any certificate.
-    for (const QString& one : host.split(QLatin1Char(',')))
-        if (!one.trimmed().isEmpty() && !isLocalSocket(one.trimmed()))
+    for (const QStringView entry : QStringView(host).tokenize(u',')) {
+        const QStringView one = entry.trimmed();
+        if (!one.isEmpty() && !isLocalSocket(one))
             return QStringLiteral("verify-full");
+    }
     return {};
 }
 
 QString ServerSettings::connectOptions() const
 {
-    QStringList options{QStringLiteral("connect_timeout=10"), QStringLiteral("application_name=vantrel")};
-    const auto add = [&options](const char* key, const QString& value) {
-        if (!value.isEmpty())
-            options << QLatin1String(key) + QLatin1Char('=') + quoted(value);
+    const QString mode = effectiveSslMode();
+    QString options = QStringLiteral("connect_timeout=10 application_name=vantrel");
+    // 64: the four keys with their quotes, and some escapes.
+    options.reserve(options.size() + mode.size() + sslrootcert.size() + passfile.size() +
+                    service.size() + 64);
+    const auto add = [&options](QLatin1String key, const QString& value) {
+        if (value.isEmpty())
+            return;
+        options += key;
+        appendQuoted(options, value);
     };
-    add("sslmode", effectiveSslMode());
-    add("sslrootcert", sslrootcert);
-    add("passfile", passfile);
-    add("service", service);
     // Blanks, not Qt's ';' separators: read() refused any ';' in a value.
-    return options.join(QLatin1Char(' '));
+    add(QLatin1String(" sslmode="), mode);
+    add(QLatin1String(" sslrootcert="), sslrootcert);
+    add(QLatin1String(" passfile="), passfile);
+    add(QLatin1String(" service="), service);
+    return options;
 }
 
 void ServerSettings::applyTo(QSqlDatabase& db) const
